The interstitial and rewarded tests promise that the right request is answered, once, by the right event, but several of them compare only a total after a series of calls or events. A caller answered by the wrong refusal, a display that answers a refused request, or a rewarded outcome that stays silent until a later hide can pass unnoticed. We want these tests to show which interstitial request was answered, that the display answers it and not the hide, and that every rewarded outcome brings its own answer. Game code waits on these answers, so a misplaced one matters.

The gates test sends a series of interstitial requests through the `show` lambda, and every callback increments the same `callbacks` integer. After four refusals the test expects 1, and its comment concludes that ads off, cap and conditions left the caller without an answer. That conclusion does not follow. A total of 1 says that one of the four requests was answered, not that it was the one refused by pacing.

Suppose the unit answered the request refused with "Not allowed by conditions" and stayed silent on "Not allowed by intervals". The counter would still be 1 and the check would pass, although both gates behave wrongly. If each request answers under its own number, the same fault gives a list holding 3 where the test expects 4, and the failure shows which request was answered by mistake.

The second half of that test has the same weakness in a subtler form. After the accepted show comes a request refused with "Already showing ads", and then the display event raises the total to 2. If the refused request had replaced the stored callback, the display would call the wrong caller and the total would still be 2. With numbers, the accepted request is the sixth and the refused one is the seventh, so the correct list is 4 and 6, while the fault would give 4 and 7. I also compare the list just before the display, because an accepted request has to wait for that event.

I considered keeping the integer and comparing it after every call. That would locate an early answer, but it could not distinguish the sixth request from the seventh at the display, since both callbacks would add the same 1. Recording request numbers covers both faults with one mechanism, and it leaves the calls to `show` and the refusal texts as they are. The last refusal, "Too many calls", is followed today only by a check on the number of shows, so I compare the list there too.

The displayed-then-hidden test calls `WatchInterstitial` and then expects one callback. That helper plays the display and the hide together, so a unit that answered on the hide instead of the display would pass. The interstitial unit's contract is that the callback runs at the display and never on a hide. I therefore fire the two events separately and expect 0 before the display, 1 after it and still 1 after the hide. The show counter and load checks that follow see the same two events in the same order as before.

The parameterised rewarded test has the most serious gap. It runs the outcome, fires a late hide and a late display failure, steps three frames, and only then compares the answers. The late events are there to provoke a second answer, but they can also supply a missing first one, because a hide without a reward answers a waiting request with false. Apart from the earned case, every case in the list expects exactly one false, so a forgotten answer looks the same as a correct one.

Take the `DisplayFailure` case with a unit that ignores the failure event. Under the present lines `answers` is empty after the failure, the late hide pushes false, and the comparison succeeds. If I compare before the late events as well, `answers` is still empty at that point and the test fails where it should. For a correct unit the list already holds one false at the first comparison and still holds one false at the second.

I step three frames before the first comparison instead of demanding an answer inside the call. The present test already allows three frames for a deferred answer, and I do not want to tighten the timing as a side effect. The second group of three frames stays after the late events, because a deferred duplicate needs the same chance to appear. The dialog check remains after both comparisons. The dialog should still be open then, because an alert stays current until somebody answers it, and this test presses nothing.

The test with two overlapping rewarded requests checks the second request before the ad closes, and after the close it looks only at the first. A unit that answered both callers at the close would leave `second` with false and then true, and nothing would notice. After a few frames I compare both lists again, so the close has to serve the first request alone and to serve it once.

None of this changes what the ad units are expected to do, because the expectations follow the contract that their headers already state. What has to be pinned is the pairing of a request or an event with its answer, so the comments that argued from totals need to describe that pairing instead. The existing checks on refusals, statuses and placements in these tests keep their values, and each comparison of a total gives way to one at least as strict.

@@ -90,11 +90,15 @@
     const Engine::Delegate<bool()> condition([&blocked] { return !blocked; });
     AdNetworksManager::AddAdsAllowChecker(condition);
     AdsUtils::SetAdsEnabled(false);
-    int callbacks = 0;
+    // The numbers of the answered requests, in the order of the answers. Each request answers under
+    // its own number, counted from 1, so an answer cannot be credited to another request.
+    int requests = 0;
+    std::vector<int> answered;
     // Returns the refusal of this very call. An empty string means the request was accepted, which
     // is how the successful show is recognised below.
     auto show = [&](bool isForced, bool noTimers) {
-        Inter().Show([&] { ++callbacks; }, "", "midInter", isForced, noTimers);
+        const int request = ++requests;
+        Inter().Show([&answered, request] { answered.push_back(request); }, "", "midInter", isForced, noTimers);
         return Inter().LastRefusal();
     };
 
@@ -107,9 +111,9 @@
     blocked = false;
     remote.Fetch({{"adShowCap_inter", "5"}});
     EXPECT_EQ(show(false, false), "Not allowed by intervals");
-    // Four calls have been refused by now: ads off, cap, conditions and intervals. The total of 1
-    // means that the first three left the caller without an answer.
-    EXPECT_EQ(callbacks, 1) << "the pacing refusal answers the caller";
+    // Four requests have been refused by now: ads off, cap, conditions and intervals. The list
+    // holds the fourth alone, so the first three left the caller without an answer.
+    EXPECT_EQ(answered, std::vector<int>{4}) << "the pacing refusal answers the caller";
     EXPECT_EQ(show(false, true), "Inter not ready");
     ads.LoadInterstitial();
     EXPECT_EQ(show(false, true), "");
@@ -118,14 +122,18 @@
     EXPECT_EQ(ads.Sdk().InterstitialShows()[0].customData, "");
     EXPECT_EQ(Inter().Status(), AdStatus::SHOWING);
     EXPECT_EQ(show(false, true), "Already showing ads");
+    // Since the last check there were three more requests: not ready, accepted and already showing.
+    // None of them is answered before the display.
+    EXPECT_EQ(answered, std::vector<int>{4}) << "an accepted request waits for the display";
     ads.Sdk().FireDisplayed(Format::Interstitial, ScriptedAds::INTER_ID);
-    // Since the last check there were three more calls (not ready, accepted, already showing) and
-    // one display event. The total rises by just one, so neither refusal called back.
-    EXPECT_EQ(callbacks, 2) << "the display answers the caller";
+    // The accepted request is the sixth. A 7 here would mean that the request refused during the
+    // show had taken its place.
+    EXPECT_EQ(answered, (std::vector<int>{4, 6})) << "the display answers the accepted request";
     // The SDK is made ready again so that "Inter not ready" cannot be the reason. What remains is
     // the limit on calls that follow each other too closely.
     ads.Sdk().SetReady(Format::Interstitial, ScriptedAds::INTER_ID, true);
     EXPECT_EQ(show(false, true), "Too many calls");
+    EXPECT_EQ(answered, (std::vector<int>{4, 6})) << "this refusal does not call back";
     EXPECT_EQ(ads.InterstitialShows(), 1);
 }
 
@@ -139,8 +147,13 @@
     // against a baseline taken after the show.
     const int loadsBefore = ads.Sdk().LoadCount(Format::Interstitial, ScriptedAds::INTER_ID);
     const int showsBefore = Inter().CounterShow().ValueSession;
-    ads.WatchInterstitial();
-    EXPECT_EQ(callbacks, 1);
+    // The display and the hide are fired apart, because the answer belongs to the display and the
+    // hide must not add another.
+    EXPECT_EQ(callbacks, 0) << "the show alone answers nobody";
+    ads.Sdk().FireDisplayed(Format::Interstitial, ScriptedAds::INTER_ID);
+    EXPECT_EQ(callbacks, 1) << "the display answers the caller";
+    ads.Sdk().FireHidden(Format::Interstitial, ScriptedAds::INTER_ID);
+    EXPECT_EQ(callbacks, 1) << "the hide does not answer again";
     EXPECT_EQ(Inter().CounterShow().ValueSession, showsBefore + 1);
     // The status is read one frame after the ad closes. The load count is only a lower bound: at
     // least one new load must follow, and further ones are accepted.
@@ -249,13 +262,17 @@
     std::vector<bool> answers;
     Ads().ShowRewardedVideo([&](bool watched) { answers.push_back(watched); }, "", false, "extraBalls", nullptr);
     if (c.afterShow) c.afterShow(ads);
+    // Compared before the late events: the late hide would itself answer a request that is still
+    // waiting, and so cover up an outcome that gave no answer.
+    engine.StepFrames(3);
+    EXPECT_EQ(answers, c.answers) << "the outcome itself answers";
     // Whatever the SDK says later does not answer again.
     ads.Sdk().FireHidden(Format::Rewarded, ScriptedAds::REWARDED_ID);
     // These late events are fired in all cases, even where nothing was shown. The frames after
-    // them give a deferred second answer the chance to arrive before the comparison.
+    // them give a deferred second answer the chance to arrive before the second comparison.
     ads.Sdk().FireDisplayFailed(Format::Rewarded, ScriptedAds::REWARDED_ID);
     engine.StepFrames(3);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answers, c.answers) << "the late events add no answer";
     const Engine::DialogRequest* dialog = Dialog();
     // Without a dialog the left side is false, so cases that expect no message also pass when none
     // is open. The text must match exactly.
@@ -336,6 +353,11 @@
     EXPECT_TRUE(first.empty());
     ads.EarnAndClose();
     EXPECT_EQ(first, std::vector<bool>{true});
+    // The close belongs to the first request alone. The frames give a deferred extra answer to
+    // either request the chance to arrive.
+    engine.StepFrames(3);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false}) << "the close does not answer the refused request";
 }
 
 TEST_F(AdUnitsFixture, RewardedIgnoresTheAdsSwitch) {
